The help tests check opened URLs only after several actions have run, so a failure does not say which call or click caused it. They also leave gaps. Blank text is tried only as three spaces, a web address never has whitespace around it, and the help button is clicked only for English and Chinese. I want each opened URL checked right after the action that opens it. I also want cases for empty text, tab and newline text, a padded web address, a language without its own page, and a switch back to English.

UrlCatcher appends each URL it receives to opened, and the list only grows. Both tests that use it therefore run all their actions first and then look at the total and at fixed positions. In the OpenDocument test, three calls are followed by one check that the size is 2. In the button test, two clicks are followed by the same kind of check. Nothing ties a URL to the call or click that produced it.

The button test shows the weakness best. Suppose the first click opened nothing and the second click opened the English page followed by the Chinese page. The list would then hold two URLs whose paths end in /help/pictavo-en.html and /help/pictavo-zh.html, so today's checks would pass although the first click did nothing. If the list is emptied after each click, the first check finds 0 URLs where it wants 1, and the test fails at the right step.

The OpenDocument test has a milder form of the problem. If three spaces opened something while the other two calls worked, the size would be 3 instead of 2 and ASSERT_EQ would stop the test there. That catches the fault, but the message gives only a count and leaves the reader to work out which text was responsible. With a check after each call, the message can carry the length of the blank text or the text that was passed.

I give UrlCatcher a small member, Take, which returns what has arrived since the last call and leaves opened empty. Calling opened.clear() by hand after every step would also work, but one forgotten call would bring the accumulation back. A fresh catcher for each step would register and unregister the handlers again and again for no benefit. Take can be a single std::exchange, which calls for the utility header. Open stays Q_INVOKABLE and keeps its name, because the desktop services find it by that string.

Once the checks are made per action, further inputs cost little. For blank text I use a null QString, the three spaces already tested, and a tab followed by a newline. Each must return false and leave the catcher empty. The declaration of OpenDocument promises that blank text does nothing, and the present test already relies on a trailing newline being trimmed from a path, so I expect these cases to hold as the program stands.

For text that does open something, I keep the padded path and the plain web address and add the same address with a tab before it and a newline after it. Today trimming is checked only on the path, so a version that trimmed bare paths but passed web addresses through untouched could slip past. The new case expects exactly one URL, equal to the one built from the clean address. Comparing whole lists checks the count and the value in one statement.

For the button I add German to the index and give it a pack like the other two. HelpPageFor is documented to return the English page for every language other than Chinese, but the button test never selects such a language. Clicking after English, Chinese, German and English again should give paths ending in the en, zh, en and en pages. German comes right after Chinese on purpose, since a button that kept the previous page would then open the zh page and fail. The last switch covers a return to the starting language. German goes last in the index, so English stays first and Chinese keeps flag index 1.

The repeated click and its two checks go into a local lambda. ASSERT_EQ is allowed there because the lambda returns void, and it protects the access to urls[0]. A failed assertion leaves only the lambda, so the later languages are still tried, and the message names the current language to tell the two English clicks apart from the German one. I still compare only the end of each path, because the data folder probably differs between a build tree and an installation. Both comments above the tests need new wording, since one speaks of exactly two URLs and the other of a second click.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 #include "app/help_pages.h"
 #include "main_window_fixture.h"
@@ -30,6 +31,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   }
   Q_INVOKABLE void Open(const QUrl& url) { opened.append(url); }
+  // The URLs opened since the last call, in order; leaves opened empty.
+  QList<QUrl> Take() { return std::exchange(opened, {}); }
   QList<QUrl> opened;
 };
 
@@ -57,35 +60,51 @@
   }
 }
 
-// Text of spaces only opens nothing and returns false; otherwise surrounding whitespace is
-// trimmed, a bare path is opened as a file URL and text with a scheme is opened as that URL, so
-// exactly two URLs arrive.
+// Blank text opens nothing and returns false; otherwise surrounding whitespace is trimmed, a bare
+// path is opened as a file URL and text with a scheme is opened as that URL, so exactly one URL
+// arrives for each such text.
 TEST(Help, OpenDocumentTrimsAndIgnoresBlankText) {
   UrlCatcher catcher;
-  EXPECT_FALSE(OpenDocument(QStringLiteral("   ")));
-  EXPECT_TRUE(OpenDocument(QStringLiteral("  /usr/share/pictavo/help/pictavo-en.html \n")));
-  EXPECT_TRUE(OpenDocument(QStringLiteral("https://example.org/pictavo")));
-  ASSERT_EQ(catcher.opened.size(), 2);
-  EXPECT_EQ(catcher.opened[0],
-            QUrl::fromLocalFile(QStringLiteral("/usr/share/pictavo/help/pictavo-en.html")));
-  EXPECT_EQ(catcher.opened[1], QUrl(QStringLiteral("https://example.org/pictavo")));
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+    EXPECT_FALSE(OpenDocument(blank)) << "length " << blank.size();
+    EXPECT_TRUE(catcher.Take().isEmpty()) << "length " << blank.size();
+  }
+  const QString address = QStringLiteral("https://example.org/pictavo");
+  const std::pair<QString, QUrl> cases[] = {
+      {QStringLiteral("  /usr/share/pictavo/help/pictavo-en.html \n"),
+       QUrl::fromLocalFile(QStringLiteral("/usr/share/pictavo/help/pictavo-en.html"))},
+      {address, QUrl(address)},
+      {QStringLiteral("\t") + address + QStringLiteral("\n"), QUrl(address)},
+  };
+  for (const auto& [text, url] : cases) {
+    EXPECT_TRUE(OpenDocument(text)) << text.toStdString();
+    EXPECT_EQ(catcher.Take(), QList<QUrl>{url}) << text.toStdString();
+  }
 }
 
 // The first click runs in the default language, English, which is first in the index; after
-// ApplyLanguage switches to Chinese with flag index 1, the second click opens the Chinese page.
+// each ApplyLanguage switch the next click opens that language's page, the English one for German.
 // Only the end of each path is checked.
 TEST(Help, ButtonOpensThePageOfTheCurrentLanguage) {
   test::MainWindowFixture f;
-  f.WritePacks("English\nChinese\n", {{QStringLiteral("English"), "[Messages]\n"},
-                                      {QStringLiteral("Chinese"), "[Messages]\n"}});
+  f.WritePacks("English\nChinese\nGerman\n", {{QStringLiteral("English"), "[Messages]\n"},
+                                              {QStringLiteral("Chinese"), "[Messages]\n"},
+                                              {QStringLiteral("German"), "[Messages]\n"}});
   auto w = f.MakeWindow();
   UrlCatcher catcher;
-  w->BtnHelp->click();
+  const auto expectPageOnClick = [&](const QString& page) {
+    w->BtnHelp->click();
+    const QList<QUrl> urls = catcher.Take();
+    ASSERT_EQ(urls.size(), 1) << w->CurrentLanguageName().toStdString();
+    EXPECT_TRUE(urls[0].toLocalFile().endsWith(page)) << w->CurrentLanguageName().toStdString();
+  };
+  expectPageOnClick(QStringLiteral("/help/pictavo-en.html"));
   w->ApplyLanguage(QStringLiteral("Chinese"), 1);
-  w->BtnHelp->click();
-  ASSERT_EQ(catcher.opened.size(), 2);
-  EXPECT_TRUE(catcher.opened[0].toLocalFile().endsWith(QStringLiteral("/help/pictavo-en.html")));
-  EXPECT_TRUE(catcher.opened[1].toLocalFile().endsWith(QStringLiteral("/help/pictavo-zh.html")));
+  expectPageOnClick(QStringLiteral("/help/pictavo-zh.html"));
+  w->ApplyLanguage(QStringLiteral("German"), 2);
+  expectPageOnClick(QStringLiteral("/help/pictavo-en.html"));
+  w->ApplyLanguage(QStringLiteral("English"), 0);
+  expectPageOnClick(QStringLiteral("/help/pictavo-en.html"));
 }
 
 }  // namespace
